The shader bind tests count the creation attempts when the runtime refuses a stream with several directional lights, but ignore the shader that results. They also don't show that one directional light gets a single attempt. Pin both down, so a wrong light reduction cannot pass.

The directional part of the refusal test queues two refusals, binds `Lit(3, 0)` and discards the returned entry. Its one check is that `CreateVertexShader` is called three times. That count does not prove what the comment above it says, namely that the directional lights go down to one. A reduction that tried 3, 2 and then 2 lights again would also log three calls and pass. The fatal test has a similar gap: five refusals are queued for `Lit(1, 0)`, so an extra attempt would be refused too and would still end in the expected assertion.

I keep the entry of the three-light bind and check three things about it. Its key should still hold 3 directional lights, since an entry is documented as made for one key. A second bind of `Lit(3, 0)` should return the same entry without creating a shader. Its tokens should equal those of an entry bound for `Lit(1, 0)`, which is made after both refusals are used up. I could run `DxShadGenerate` with a `DxShadWriter` to get the expected stream, but a second bind is shorter and takes the device's capabilities into account by itself. I also expect the two entries to be different objects, so the token comparison cannot end up comparing an entry with itself.

For `Lit(3, 0)` with two refusals, the present test sees 3 calls and stops. The new checks see 3 calls, a key count of 3, then 0 calls on the repeat, and finally 1 call for `Lit(1, 0)` with an equal stream. With the faulty 3, 2, 2 sequence, the token comparison should fail, because the stream would be written for two lights.

In the fatal test, the call log has to be enabled and cleared just before the bind, and the count is read after the assertion is caught. One call is expected, although four more refusals remain queued. The assertion and the logged messages are still checked as before. The reduction loop itself is in the back end, and I expect it to satisfy these checks without any change.

@@ -79,8 +79,18 @@
     // Directional lights go down to one before the shader is given up on.
     HostGfxInjectFailure("CreateVertexShader", D3DERR_INVALIDCALL, 2);
     HostGfxLogClear();
-    DxBindVertexShader(dev, Lit(3, 0), false);
+    const DxShaderEntry* d = DxBindVertexShader(dev, Lit(3, 0), false);
     EXPECT_EQ(Count("CreateVertexShader"), 3u);
+    EXPECT_EQ(d->key.words[DXSHAD_KEY_DIR_LIGHTS], 3u) << "the key stays the one asked for";
+    HostGfxLogClear();
+    EXPECT_EQ(DxBindVertexShader(dev, Lit(3, 0), false), d);
+    EXPECT_EQ(Count("CreateVertexShader"), 0u);
+    // The refusals are used up, so one light asked for is made at once; the reduced shader has to
+    // be that same stream under its own entry.
+    const DxShaderEntry* one = DxBindVertexShader(dev, Lit(1, 0), false);
+    EXPECT_EQ(Count("CreateVertexShader"), 1u);
+    EXPECT_NE(one, d);
+    EXPECT_EQ(d->tokens, one->tokens);
 }
 
 TEST_F(DxShaderBindTest, AShaderRefusedWithOneLightIsLoggedAndFatal) {
@@ -90,7 +100,11 @@
     HostGfxInjectFailure("CreateVertexShader", D3DERR_INVALIDCALL, 5);
     DxShaderKeyInput in = Lit(1, 0);
     in.materialFlags = 0x800;
+    HostGfxLogEnable(true);
+    HostGfxLogClear();
     EXPECT_ED_ASSERT_IN(DxBindVertexShader(dev, in, false), "DxShader.cpp");
+    // The queued refusals would hide a further try from the assertion; the call log shows it.
+    EXPECT_EQ(Count("CreateVertexShader"), 1u);
     EXPECT_TRUE(log.Has(2, "Error creating shader: 0x12 fvf, 1 dir lights, 0 point lights, haze mode: 2, dual light: "
                            "on, skinned: false"));
     // No stage records were given, so the seven pairs are filler: the stage number as texture
